In the Open dialog, a picked file that cannot be opened disturbs the placing of the others. When files are added to full slots, one with a too long path or without an image loader still counts as needing a slot. The dialog then changes to a larger scene type and leaves a slot empty, or finds no type large enough and drops good files. When a single file for the first slot is refused, the dialog still fills in the files numbered after it. Unusable files should not influence the scene type, and automatic filling should stop at the first file that fails.

The Open dialog places files in two ways, and both assume that a picked file ends up in a slot. That assumption is wrong in two cases. PlaceFile refuses a path longer than kLongestPath with a message and returns before it reaches the strip. SetSlotFile can also fail when the workspace has no loader for the file, and PlaceFile ignores its result.

When several files are added, the loop looks for a free slot for each sorted path. If there is none, it computes need as the current slot count plus every path still left, and takes the scene type with the fewest slots that covers need. Whether those paths can be opened at all plays no part in the sum.

Take a category with a two-slot and a three-slot type, the two-slot one chosen with empty slots, and three picked files: a.jpg, b.jpg and a third whose path has 270 characters. The first two fill the slots. For the third, free is -1 and need is 2 + 1 = 3, so the dialog changes to the three-slot type. Only then can the path be refused, because 270 is more than 259. The user is left with a larger type and an empty third slot, although two good files were a complete set.

The opposite failure comes from the same sum. With a.jpg, b.jpg, d.jpg and notes.txt, where notes.txt has no loader, need is 2 + 2 = 4 when d.jpg is reached. No type has four slots, so best stays -1 and the loop ends. d.jpg is dropped without a word, although the three-slot type would have held all the usable files.

This matters beyond the dialog, because the Open command creates the new scene from the scene type code the dialog ends with. A type chosen for a file that was never placed is therefore the wrong answer to hand on.

The single-file path has a related problem. When the selected slot is slot 0, the code places the picked file and then goes through the following names in the sequence, whatever became of the first one. If the picked path has 265 characters and its successors have the same length, a three-slot type can produce three refusal messages for one click. If the first file merely has no loader, its successor is still placed, probably into the slot meant for the first.

For the add loop I deal with a too long path before looking for a slot. It goes to PlaceFile, which shows the usual text, and the loop moves on. One consequence is visible: when the slots are full and no larger type exists, such a path now gets its message, where the loop used to end silently at that point. I think that is right, since PlaceFile exists to say so.

For files without a loader I ask the workspace through CreateImageLoader, which is the call the strip most likely makes too. The loader made for the question is held in a ComPtr and released at once. Simply trying to place the file and going back to the smaller type on failure would need no extra loader. But it would lay the strip out twice, and it would not help d.jpg, because the count must be right before the type is chosen.

Asking costs something, so it happens only when the slots are full. The search for a larger type starts from the filled slots plus the file in hand, which is already known to have a loader. It stops counting as soon as need exceeds the largest slot count in the category. A selection of hundreds of good files therefore does not create hundreds of loaders just to learn that nothing fits. Among equally large types the first one still wins, because the comparison stays strict.

With the new lines, the first example refuses the 270-character path and keeps the two-slot type with both slots filled. In the second, d.jpg has a loader and notes.txt does not, so need is 3, the three-slot type is chosen and d.jpg takes the third slot. If more usable files remain than any type can hold, the loop still stops as it does today.

In the single-file path I need to know whether the placement worked. PlaceFile returns nothing and is declared in the header, so I leave its signature alone. A non-empty file name in the slot is not proof, because a refused long path leaves whatever slot 0 held before. Comparing the slot's loader before and after is reliable, provided the old loader is held during the comparison; otherwise a new object could be allocated at the same address.

The sequence then starts only if the picked file got a new loader, and it ends at the first following name that does not get one. Going on past a failed name would probably shift later pictures into earlier slots, and the order of sources matters for stitching. With the 265-character path the user now gets one message instead of up to three. The user can fill the remaining slots by hand.

The path length test is now needed in three places, so it becomes one small helper over kLongestPath, and the limit and the message text stay as they are. The search for a free slot and the choice of a larger type move into local functions as well, which keeps the loop readable.

Tests should pin the two add cases above with a two-slot and a three-slot type: the type code at the end, the file names in the slots and the refusal text. Two more should cover the sequence, one where the first file is refused while slot 0 already holds a file, and one where the second name has no loader and a third exists. It is also worth checking that three good files still move the dialog from two slots to three.

@@ -18,6 +18,8 @@
 
 // The longest path a loader is given (the system's MAX_PATH less its terminator).
 constexpr size_t kLongestPath = 259;
+
+bool IsPathTooLong(const String& path) { return path.size() > kLongestPath; }
 
 RECT ChildRectIn(HWND control, HWND parent) {
     RECT r{};
@@ -290,7 +292,7 @@
 
 void COpenDlg::PlaceFile(const String& path, int slot) {
     // A path no loader can be given whole is said so rather than cut.
-    if (path.size() > kLongestPath) {
+    if (IsPathTooLong(path)) {
         refusal_ = "The file name is too long to be opened:\n" + path;
         AfxMessageBox(refusal_.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -314,6 +316,46 @@
     }
     if (names == 0) need += typed.size() + 1;
     return need;
+}
+
+// Whether the file can be placed at all: its path is short enough and the workspace has a loader
+// for it. The loader made to find out is let go again.
+bool HasLoader(Workspace* workspace, const String& path) {
+    if (IsPathTooLong(path)) return false;
+    kvIImageLoader* loader = nullptr;
+    const kvResult result = workspace->CreateImageLoader(path.c_str(), &loader);
+    const ComPtr<kvIImageLoader> held(loader);
+    return result >= 0 && loader != nullptr;
+}
+
+// The first slot without a file, -1 when there is none.
+int FirstFreeSlot(const CSourceSlotStrip& strip) {
+    for (int s = 0; s < strip.GetSlotCount(); ++s)
+        if (strip.GetSlotFileName(s).empty()) return s;
+    return -1;
+}
+
+// The category's scene type with the fewest slots that takes "need" files and, besides them,
+// those of the paths from "next" on that have a loader; -1 when no type does.
+int FindLargerType(Workspace* workspace, uint32_t category, uint32_t need, const std::vector<String>& paths,
+                   size_t next) {
+    std::vector<uint32_t> slotCounts;
+    uint32_t most = 0;
+    const uint32_t count = workspace->GetFileTypeCount(category);
+    for (uint32_t t = 0; t < count; ++t) {
+        FileTypeInfo type{};
+        workspace->GetFileTypeInfo(&type, category, t);
+        type.name.Clear();
+        slotCounts.push_back(type.slotCount);
+        if (slotCounts.back() > most) most = slotCounts.back();
+    }
+    // No more loaders are made than it takes to see that the files are too many for any type.
+    for (size_t i = next; i < paths.size() && need <= most; ++i)
+        if (HasLoader(workspace, paths[i])) ++need;
+    int best = -1;
+    for (size_t t = 0; t < slotCounts.size(); ++t)
+        if (slotCounts[t] >= need && (best < 0 || slotCounts[t] < slotCounts[size_t(best)])) best = int(t);
+    return best;
 }
 
 }  // namespace
@@ -348,32 +390,22 @@
         }
         bool switched = false;
         for (size_t i = 0; i < sorted.size(); ++i) {
-            int free = -1;
-            for (int s = 0; s < strip_.GetSlotCount(); ++s)
-                if (strip_.GetSlotFileName(s).empty()) {
-                    free = s;
-                    break;
-                }
+            // Refused before a slot is looked for, so that it never asks for a larger type.
+            if (IsPathTooLong(sorted[i])) {
+                PlaceFile(sorted[i], -1);
+                continue;
+            }
+            const int free = FirstFreeSlot(strip_);
             if (free >= 0) {
                 PlaceFile(sorted[i], free);
                 continue;
             }
             if (switched || !workspace_) break;
-            // The scene type with the fewest slots that takes the files still to place.
-            const uint32_t need = uint32_t(strip_.GetSlotCount()) + uint32_t(sorted.size() - i);
-            const uint32_t code = CategoryCodeAt(category_);
-            const uint32_t count = workspace_->GetFileTypeCount(code);
-            int best = -1;
-            uint32_t bestSlots = 0;
-            for (uint32_t t = 0; t < count; ++t) {
-                FileTypeInfo type{};
-                workspace_->GetFileTypeInfo(&type, code, t);
-                type.name.Clear();
-                if (type.slotCount >= need && (best < 0 || type.slotCount < bestSlots)) {
-                    best = int(t);
-                    bestSlots = type.slotCount;
-                }
-            }
+            // A file without a loader takes no slot: it is no reason for a larger scene type.
+            if (!HasLoader(workspace_, sorted[i])) continue;
+            // The filled slots, this file and the usable ones after it.
+            const int best = FindLargerType(workspace_, CategoryCodeAt(category_),
+                                            uint32_t(strip_.GetSlotCount()) + 1, sorted, i + 1);
             if (best < 0) break;
             SendDlgItemMessage(kSceneTypeId, CB_SETCURSEL, WPARAM(best));
             ApplySceneType(true);
@@ -382,15 +414,28 @@
         }
     } else if (!paths.empty()) {
         const int before = strip_.GetSelectedSlot();
-        PlaceFile(paths.front(), -1);
-        if (before == 0) {
+        // Places the file into the selected slot and says whether the slot took it: it then has
+        // another loader than before (the old one is held, so that its address is not used again).
+        const auto placeSelected = [this](const String& path) {
+            const int slot = strip_.GetSelectedSlot();
+            kvIImageLoader* const old = strip_.GetSlotLoader(slot);
+            const ComPtr<kvIImageLoader> heldOld(old);
+            PlaceFile(path, -1);
+            kvIImageLoader* const now = strip_.GetSlotLoader(slot);
+            const ComPtr<kvIImageLoader> heldNow(now);
+            return now != nullptr && now != old;
+        };
+        const bool placed = placeSelected(paths.front());
+        // The files numbered after it follow only a file that was placed.
+        if (before == 0 && placed) {
             String previous = static_cast<const char*>(GetPathName());
             if (previous.empty()) previous = paths.front();
             for (int s = 1; s < strip_.GetSlotCount(); ++s) {
                 if (!strip_.GetSlotFileName(s).empty()) break;
                 const String next = GetNextSequenceFileName(previous);
                 if (next.empty()) break;
-                PlaceFile(next, -1);
+                // A gap in the sequence ends it: later files would land in the wrong slots.
+                if (!placeSelected(next)) break;
                 previous = next;
             }
         }
